The transcript readers can meet a file whose newest record is only partly written because the agent is still appending to it. The bad-input tests do not name that case. Cover it for both agents, so that a partial last record is known to cost only itself.

The header comment names the hostile input that these tests cover: special files, huge lines, malformed bytes, CRLF endings and so on. A record that simply stops partway is not in that list. Yet it is probably the most ordinary damage a reader meets, because an agent appends to its transcript while the session runs. The readers work from the newest record backwards, so the torn record is the first one they come to, and a mistake there could hide a healthy session or report values from half a record.

I put this in a test of its own, next to the CRLF test, and leave the readers alone. A splice of bad text into an otherwise complete record would not do the job, because the damage here is the missing end. Choosing a few cut positions by hand would also be weak: a cut can fall inside a key, inside a string, between two members or just before the last brace. The record is short, so trying each length from 1 to `record.size() - 1` is cheap and leaves no position to guess. Since a record is a single JSON object, no strict prefix of it is valid JSON, so the expected result is the same at every cut.

Take a file holding the good session followed by a lone `{`. Under the present lines the header promises nothing about it. Under the new lines the reader must still return the good session, and a failure for Claude carries the context `claude: cut after 1 bytes`. At the other end, a record that lacks just its final brace must also leave the good session untouched. With that brace present, `lastUserMessage` must be `bad ok`, although no line feed follows.

That last check matters because a reader that ignored every unterminated line would pass all the cuts and still lose a finished record. Length 0 is left out, since it is just the good file. `TempDir::write` opens the file through a plain `std::ofstream`, which truncates it, so one directory per agent is enough and no bytes of an earlier cut survive. The header comment gains the new kind of input, so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
  * Runs the Claude and Codex transcript readers over hostile input: special files, huge lines,
+ * a last record cut off at any byte because its agent is still writing it,
  * malformed bytes, CRLF endings, deep nesting, oversized integers, overflowing token sums and odd
  * time stamps. Each agent is one ReaderCase with its reader and record builders in that agent's
  * format, so a test body runs unchanged over both. The tests start from the same good session and
@@ -211,6 +212,23 @@
     }
 }
 
+// A transcript may be read while its agent is still writing the newest record, so the file can end
+// at any byte of it. No strict prefix of a record is valid JSON, so each must leave the good
+// session as it is; the record counts once its last byte is there, even without a line feed.
+TEST(ReaderBadInput, AHalfWrittenLastRecordCostsOnlyItself) {
+    for (const ReaderCase& agent : agents()) {
+        TempDir dir;
+        const std::string record = agent.tainted("ok");
+        for (std::size_t cut = 1; cut < record.size(); ++cut) {
+            expectGood(agent.read(dir.write(agent.fileName, agent.good + record.substr(0, cut))),
+                       std::string(agent.name) + ": cut after " + std::to_string(cut) + " bytes");
+        }
+        const auto complete = agent.read(dir.write(agent.fileName, agent.good + record));
+        ASSERT_TRUE(complete) << agent.name;
+        EXPECT_EQ(complete->lastUserMessage, "bad ok") << agent.name;
+    }
+}
+
 // Every LF gets a CR before it; trailing empty CRLF lines must not change the result.
 TEST(ReaderBadInput, CarriageReturnLineEndsReadNormally) {
     for (const ReaderCase& agent : agents()) {
